The news page tests read the addresses and the names of the built page as two separate lists, and several tests look at just one of them. A story that carries another story's address can therefore pass. With several newspapers, the page content is checked for the last one alone, because blank.htm is overwritten each time. The tests should compare each name together with its address wherever the template has both lists, and report lists that are out of step. They should also check what each newspaper's page held when it was opened, including a normal page before a frame-breaking one.

The page under test is two strings joined by a pilcrow, one for addresses and one for names, and position is the only thing that ties an address to its name. The present helper `list` takes the id of one div and returns the parts of that one string. Whether the two strings agree is left to each test, and the tests handle it differently.

The frames test shows the weakness best. It compares `list("n")` with Home, the left story and the right story, and never reads `list("a")`. If the builder wrote r.htm first and l.htm second while the names stayed in order, both headlines would lead to the wrong story and the test would still pass. The test for failed templates has the same hole, since it also compares names only.

The second gap concerns time. `built` reads blank.htm after the run, and that file is written anew for each newspaper. In the run with One, Two and Three, the content checks reach the page of Three alone. For the first two newspapers the test knows that the frameset was opened, but not what the news page held at that moment. A page for Two that still listed the story of One would go unnoticed.

For the first gap I want one value that holds both halves. A small `PageItem` with an address and a name, compared as a whole, makes it impossible to check one half and forget the other. I could add the missing `list("a")` comparisons next to the existing ones instead, but then each expectation is spread over two literals that the reader has to line up by eye, and the next test can omit one again.

The pairing belongs in one helper, `items`, which calls `list` for both ids. It refuses fewer than two parts or two different part counts, because pairing by index would then be meaningless. In that case it records a failure with both counts and the page text, and returns no items. It uses `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function that returns void. Otherwise it checks that the outer parts are empty and pairs the parts between them.

A page with Home and one story has four parts in each list. The present checks spell that out as an empty string, Home, the title and another empty string. Through `items` the same page gives two entries: the newspaper's address with Home, and the story's address with its title. The empty ends are still required, only in one place. If a stray pilcrow made five name parts against four address parts, the helper would report four and five with the page text, and would not pair a name with a neighbour's address.

For the second gap I need the content at the moment of opening. From the builder's own description I know that it writes blank.htm and then shows frameset.htm for each newspaper, so the call to `MontrerPage` is the natural point to take a copy. `KeepingPageOpener` reads blank.htm there, appends the text to `shown` and forwards the call to the next opener.

I prefer wrapping the recorder to replacing it. `RecordingPageOpener` is final, so deriving from it is not possible, and other news tests probably share it, so it should not learn about blank.htm. Because the wrapper forwards address and style unchanged and returns the recorder's result, the existing expectations on `opener.pages` and `opener.styles` keep their meaning. The fixture only has to hand the wrapper to the builder in `run`.

Another option is three runs with one newspaper each. That would check each page, but it would lose the situation that matters, which is one newspaper following another within a single run. The copies keep that situation and cost one file read per opening.

With the copies, the run with three newspapers can go through a table. The first copy must contain One in its heading and pair one.htm with Home and story1.htm with its title. The second does the same for two.htm and a.htm, the third for three.htm and b.htm. Comparing the full item list also rules out leftovers from an earlier newspaper. I keep the checks on the file left after the run, and add that its items equal those of the last copy.

The frame-breaking page gains a companion case. Today it runs alone and must show its story without a Home item. When One runs before it, the first copy should still pair one.htm with Home, while the second holds s.htm and nothing else. Reading the file after the run cannot show this, since by then only the second page is left. I do not test the opposite order, because I have nothing at hand that states what the builder promises there.

In the frames test I compare the two stories exactly, l.htm with the left title and r.htm with the right one. For Home I require the name and an address on the newspaper's own server, but not which page of that server. The frames are pages with addresses of their own, and I would have to confirm in the builder which address Home takes before pinning it down.

The escaping test keeps its intent. It now requires equal part counts for both lists and at least four parts. Two items after pairing is the same lower bound, and unequal counts already fail inside the helper. I add that the first item is evil.htm with Home. I leave the exact cleaned titles alone, because they depend on the text cleaners, and the purpose here is that markup and pilcrows do no harm.

Two places need a little more care. The template without a name list cannot go through `items`, which would rightly fail there, so it keeps reading `list` for the address div, now with the page passed in. In the test for failed templates I also check that blankcopy.htm still starts with the stored text and its unfilled address placeholder, since a timed-out download should neither replace nor fill that copy. Finally, a `PrintTo` for `PageItem` makes a failed comparison print each name with its address instead of raw bytes.

@@ -2,8 +2,9 @@
  * Runs NewsPageBuilder with a real PageFetcher against a local web server, while waiting happens
  * in virtual time and the window and page opener are recorders. The fixture serves the templates
  * and a first newspaper; each test adds its pages and calls run. Results are read from blank.htm
- * in a temporary folder and from the recorded calls. The built page carries two lists, addresses
- * and names, that belong together by position, so many checks compare both.
+ * in a temporary folder, from the copies of it kept at each opening, and from the recorded calls.
+ * The built page carries two lists, addresses and names, that belong together by position, so
+ * checks of its items read them as pairs wherever the template has both lists.
  */
 #include "core/app_state.h"
 #include "core/program_folder.h"
@@ -11,6 +12,7 @@
 #include "news/news_context.h"
 #include "news/news_page_builder.h"
 #include "news/page_fetcher.h"
+#include "news/page_opener.h"
 #include "news/page_text.h"
 #include "news_fakes.h"
 #include "support/temp_program_folder.h"
@@ -34,6 +36,46 @@
 {
     return "<a href=\"" + href + "\">" + title + "</a>\n";
 }
+
+// One entry of the built page: what its two lists hold at the same position.
+struct PageItem {
+    QString address;
+    QString name;
+
+    bool operator==(const PageItem& other) const
+    {
+        return address == other.address && name == other.name;
+    }
+};
+
+// Readable failures: each name is printed with the address it came with.
+void PrintTo(const PageItem& item, std::ostream* os)
+{
+    *os << item.name.toStdString() << " -> " << item.address.toStdString();
+}
+
+// Keeps a copy of the news page at each opening and passes the call on. Without the copies, a
+// check after the run could reach the page of the last newspaper only.
+class KeepingPageOpener final : public PageOpener {
+public:
+    KeepingPageOpener(const TempProgramFolder& folder, PageOpener& next)
+        : m_folder(folder)
+        , m_next(next)
+    {
+    }
+
+    bool MontrerPage(const QString& a, int EtatF) override
+    {
+        shown.append(QString::fromUtf8(m_folder.read(QStringLiteral("blank.htm"))));
+        return m_next.MontrerPage(a, EtatF);
+    }
+
+    QStringList shown;
+
+private:
+    const TempProgramFolder& m_folder;
+    PageOpener& m_next;
+};
 
 // Checks run on a folder, context, port and opener that are new for each test but shared by the
 // calls within it, so a second run in one test would add to the recordings of the first.
@@ -70,7 +112,7 @@
     {
         state.Adresses = papers;
         PageFetcher fetcher(ctx, PageFetcher::Limits { 400, 1024 * 1024, 3 });
-        NewsPageBuilder builder(state, ctx, fetcher, opener, port, waiter, folder.path(), site);
+        NewsPageBuilder builder(state, ctx, fetcher, keeper, port, waiter, folder.path(), site);
         builder.FetcherPages();
     }
 
@@ -85,11 +127,29 @@
     // Reads up to the next "<", so it finds the list only if the items contain no raw markup. The
     // separator also stands before the first item and after the last, so two items give four
     // parts, the outer ones empty. Without a match the list is empty.
-    QStringList list(const char* id) const
+    static QStringList list(const QString& page, const char* id)
     {
         const QRegularExpression re(QStringLiteral("<div id=\"%1\">([^<]*)</div>").arg(QLatin1String(id)));
-        const QRegularExpressionMatch m = re.match(built());
+        const QRegularExpressionMatch m = re.match(page);
         return m.hasMatch() ? m.captured(1).split(kPilcrow) : QStringList();
+    }
+    // Pairs the two lists of a page by position and leaves out their empty outer parts. Lists that
+    // are missing or out of step fail here, and then no items are returned.
+    static QList<PageItem> items(const QString& page)
+    {
+        const QStringList addresses = list(page, "a");
+        const QStringList names = list(page, "n");
+        if (addresses.size() < 2 || addresses.size() != names.size()) {
+            ADD_FAILURE() << addresses.size() << " address parts and " << names.size()
+                          << " name parts in: " << page.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(addresses.first().isEmpty() && addresses.last().isEmpty());
+        EXPECT_TRUE(names.first().isEmpty() && names.last().isEmpty());
+        QList<PageItem> pairs;
+        for (qsizetype i = 1; i < addresses.size() - 1; ++i)
+            pairs.append(PageItem { addresses[i], names[i] });
+        return pairs;
     }
 
     TempProgramFolder folder;
@@ -100,6 +160,7 @@
     RecordingNewsPort port;
     VirtualWaiter waiter;
     RecordingPageOpener opener;
+    KeepingPageOpener keeper { folder, opener };
 };
 
 }
@@ -133,15 +194,35 @@
     EXPECT_FALSE(port.noticeVisible);
     EXPECT_EQ(port.alarms, 1);
 
-    // The page of the newspaper handled last: Home first, then its new stories.
+    struct Case {
+        const char* name;
+        const char* front;
+        const char* story;
+        const char* title;
+    };
+    const Case cases[] = {
+        { "One", "one.htm", "story1.htm", "The first story of the morning is long" },
+        { "Two", "two.htm", "a.htm", "Another story that is long enough" },
+        { "Three", "three.htm", "b.htm", "A third story that is long enough" },
+    };
+    // Each opening shows the page of its own newspaper: Home first, then its new stories, and
+    // nothing left over from the newspaper before.
+    ASSERT_EQ(keeper.shown.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString page = keeper.shown.at(i);
+        EXPECT_TRUE(page.contains(QStringLiteral("<h1>%1</h1>").arg(QLatin1String(c.name))));
+        EXPECT_FALSE(page.contains(QStringLiteral("after")));
+        EXPECT_EQ(items(page),
+            (QList<PageItem> { PageItem { server.url(QLatin1String(c.front)), QStringLiteral("Home") },
+                PageItem { server.url(QLatin1String(c.story)), QLatin1String(c.title) } }));
+    }
+
+    // The page of the newspaper handled last stays in the folder.
     EXPECT_TRUE(built().contains(QStringLiteral("<h1>Three</h1>")));
     EXPECT_FALSE(built().contains(QStringLiteral("after")));
-    EXPECT_EQ(list("a"),
-        (QStringList { QString(), server.url(QStringLiteral("three.htm")),
-            server.url(QStringLiteral("b.htm")), QString() }));
-    EXPECT_EQ(list("n"),
-        (QStringList { QString(), QStringLiteral("Home"), QStringLiteral("A third story that is long enough"),
-            QString() }));
+    EXPECT_EQ(items(built()), items(keeper.shown.last()));
 }
 
 TEST_F(NewsPageBuilding, FramesOfTheSameSiteGatherOnOnePage)
@@ -159,9 +240,15 @@
     server.page(QStringLiteral("right.htm"), anchorHtml("r.htm", "The right frame has a long story"));
     run({ paper("Frames", "frames.htm") }, server.url(QStringLiteral("tpl/")));
 
-    EXPECT_EQ(list("n"),
-        (QStringList { QString(), QStringLiteral("Home"), QStringLiteral("The left frame has a long story"),
-            QStringLiteral("The right frame has a long story"), QString() }));
+    const QList<PageItem> gathered = items(built());
+    ASSERT_EQ(gathered.size(), 3);
+    // The frames have addresses of their own, so Home is only asked to lie on the same server.
+    EXPECT_EQ(gathered.first().name, QStringLiteral("Home"));
+    EXPECT_TRUE(gathered.first().address.startsWith(server.base()));
+    EXPECT_EQ(gathered.mid(1),
+        (QList<PageItem> {
+            PageItem { server.url(QStringLiteral("l.htm")), QStringLiteral("The left frame has a long story") },
+            PageItem { server.url(QStringLiteral("r.htm")), QStringLiteral("The right frame has a long story") } }));
     EXPECT_TRUE(elsewhere.requests.isEmpty());
     // One newspaper gives 3 x (1 - 1) = 0 seconds, so a single notice appears.
     EXPECT_EQ(port.notices, QStringList { QStringLiteral("Allowing 0 seconds for pages to load") });
@@ -175,9 +262,27 @@
         "<script>if (window != top) top.location.href = location;</script>"
             + anchorHtml("s.htm", "A story on a page that breaks out"));
     run({ paper("Bust", "bust.htm") }, server.url(QStringLiteral("tpl/")));
-    EXPECT_EQ(list("a"), (QStringList { QString(), server.url(QStringLiteral("s.htm")), QString() }));
-    EXPECT_EQ(list("n"),
-        (QStringList { QString(), QStringLiteral("A story on a page that breaks out"), QString() }));
+    EXPECT_EQ(items(built()),
+        (QList<PageItem> { PageItem {
+            server.url(QStringLiteral("s.htm")), QStringLiteral("A story on a page that breaks out") } }));
+}
+
+// The newspaper before the frame-breaking one keeps its Home item. Only the second page is left in
+// the folder after the run, so both are read from the copies kept at the openings.
+TEST_F(NewsPageBuilding, ANewspaperBeforeAFrameBreakingOneKeepsItsHome)
+{
+    server.page(QStringLiteral("bust.htm"),
+        "<script>if (window != top) top.location.href = location;</script>"
+            + anchorHtml("s.htm", "A story on a page that breaks out"));
+    run({ paper("One", "one.htm"), paper("Bust", "bust.htm") }, server.url(QStringLiteral("tpl/")));
+    ASSERT_EQ(keeper.shown.size(), 2);
+    EXPECT_EQ(items(keeper.shown.first()),
+        (QList<PageItem> { PageItem { server.url(QStringLiteral("one.htm")), QStringLiteral("Home") },
+            PageItem { server.url(QStringLiteral("story1.htm")),
+                QStringLiteral("The first story of the morning is long") } }));
+    EXPECT_EQ(items(keeper.shown.last()),
+        (QList<PageItem> { PageItem {
+            server.url(QStringLiteral("s.htm")), QStringLiteral("A story on a page that breaks out") } }));
 }
 
 // The titles try markup, markup written as entities, and the separator itself. Decoded entities
@@ -195,10 +300,12 @@
     EXPECT_FALSE(page.contains(QStringLiteral("<script")));
     EXPECT_FALSE(page.contains(QStringLiteral("<i>")));
     EXPECT_TRUE(page.contains(QStringLiteral("Evil &lt;i&gt;paper&lt;/i&gt;")));
-    EXPECT_EQ(list("a").size(), list("n").size());
-    // Four parts mean the two empty ends, Home and at least one story. Without this check, two
-    // empty lists would also count as paired.
-    EXPECT_GE(list("a").size(), 4);
+    // Lists of different length fail inside items. Two items mean Home and at least one story;
+    // without this check, two lists that hold no item would also count as paired.
+    const QList<PageItem> paired = items(page);
+    ASSERT_GE(paired.size(), 2);
+    EXPECT_EQ(paired.first(),
+        (PageItem { server.url(QStringLiteral("evil.htm")), QStringLiteral("Home") }));
 }
 
 // Covers two ways to fail: a page without the marker and a page that never answers, where the
@@ -216,9 +323,13 @@
     run({ paper("One", "one.htm") }, server.url(QStringLiteral("tpl/")));
     EXPECT_EQ(folder.read(QStringLiteral("frameset.htm")), QByteArray("stored frameset\r\n"));
     EXPECT_TRUE(built().startsWith(QStringLiteral("<p>STORED</p>")));
-    EXPECT_EQ(list("n"),
-        (QStringList { QString(), QStringLiteral("Home"),
-            QStringLiteral("The first story of the morning is long"), QString() }));
+    // The stored template is neither replaced nor filled in place.
+    EXPECT_TRUE(folder.read(QStringLiteral("blankcopy.htm"))
+                    .startsWith("<p>STORED</p><div id=\"a\">LISTELONGSLV</div>"));
+    EXPECT_EQ(items(built()),
+        (QList<PageItem> { PageItem { server.url(QStringLiteral("one.htm")), QStringLiteral("Home") },
+            PageItem { server.url(QStringLiteral("story1.htm")),
+                QStringLiteral("The first story of the morning is long") } }));
 }
 
 // Each placeholder is filled independently: a missing LISTENOMS doesn't hold up the addresses, and
@@ -227,7 +338,8 @@
 {
     server.page(QStringLiteral("tpl/blank.htm"), "<div id=\"a\">LISTELONGSLV</div>[name][name]" + kMarker);
     run({ paper("One", "one.htm") }, server.url(QStringLiteral("tpl/")));
-    EXPECT_EQ(list("a"),
+    // There are no names to pair with, so the address list is read by itself.
+    EXPECT_EQ(list(built(), "a"),
         (QStringList { QString(), server.url(QStringLiteral("one.htm")),
             server.url(QStringLiteral("story1.htm")), QString() }));
     EXPECT_TRUE(built().endsWith(QStringLiteral("OneOne\r\n")));
